The calibration dialog gives no way back once the offsets have been changed. A user who wants to print a test sheet without any correction must set both boxes to zero by hand. Returning to the printer's own values then means remembering them, or cancelling and opening the dialog again.

Please offer two actions in the dialog: one that puts back the offsets loaded for the printer, and one that sets both offsets to zero. Each should be available only when it would change something, and its tool tip should show the values it leads to. Neither should close the dialog.

The dialog loads a printer through setPrinter, which puts offset.x and offset.y in two QDoubleSpinBox widgets and keeps no other record of them. As soon as the user touches a box, the loaded number is gone from the dialog. The button box has just Ok and Cancel, so the only way back that it offers is to leave. That is awkward here, because calibrating is a matter of trying a value, printing the test sheet and trying again.

Two starting points are worth returning to. The first is the offset that setPrinter received, which in the program comes from the stored calibration for that printer. The second is zero, which is what the calibration store gives for a printer without an entry, and which shows how the printer feeds its paper with no correction. Both deserve one click, since comparing a corrected sheet with an uncorrected one means switching between them.

QDialogButtonBox already has standard buttons for these meanings: Reset for going back to the loaded values, and RestoreDefaults for the default ones. Both have the reset role, so clicking them emits neither accepted nor rejected, and the dialog stays open. They also bring their labels from Qt, exactly as Ok and Cancel do. Separate QPushButton widgets in the layout would need new entries in the language table, and that table belongs to another part of the program.

The labels Reset and Restore Defaults are close in meaning, so I want the tool tips to tell them apart. Numbers need no translation, so each tool tip can show the target offset, horizontal before vertical. I use the box's own textFromValue and suffix, so that the decimal separator and the unit match what the user reads in the boxes. With an English number format and a loaded offset of 1.5 and -0.3, the Reset tool tip reads "1.5 mm / -0.3 mm" and the other reads "0.0 mm / 0.0 mm".

The loaded offset has to be kept somewhere. A data member would be the usual place, but that means changing the class declaration for something that no caller needs. A dynamic property on the dialog does the same job within the implementation, and PrinterOffset::point already gives a QPointF, which QVariant can hold. Before setPrinter has run, the property is absent and toPointF returns the origin. That agrees with the boxes, which start at 0, so both buttons start out disabled.

What I store matters more than where. A box clamps and rounds what it is given, so the raw argument may differ from what the user sees. Suppose setPrinter gets x = 25: the box shows 20.0, because Calibration::Limit is 20. If I kept 25, the comparison would find a difference at once, and Reset would be enabled although clicking it changes nothing. Reading the offset back through offset() after both setValue calls stores 20, and the two sides agree.

The enabled state has to follow the boxes, so both valueChanged signals lead to one function that compares the current offset with the loaded one and with zero. The signals alone are not enough, however. When setPrinter is called with values the boxes already show, no signal is emitted, yet the loaded offset may have changed. Therefore setPrinter also calls that function itself, after the property is set. The order matters too, because retranslate builds the Reset tool tip from the property and so has to run after it is written.

Here is an example with a printer loaded at 1.5 and -0.3. Today, if the user moves the horizontal box to 2.0, nothing in the dialog remembers 1.5. With the new behaviour, Reset is disabled right after loading and becomes enabled at 2.0. Clicking it brings back 1.5 and -0.3 and disables it again. Restore Defaults is enabled throughout, and clicking it gives 0 and 0, after which it is disabled while Reset is enabled, so the user can switch back.

For a printer loaded at 0 and 0, both targets are the same. Both buttons are disabled at first, both become enabled when a box moves away from zero, and either one returns to zero. That is slightly redundant, but it is correct, and hiding one of them for that case would make the dialog's layout depend on the printer.

Keyboard focus needs care. The clicked button disables itself while its own click is being handled, and Qt moves the focus away from a widget that becomes disabled. Where it lands would depend on the tab order, and could well be another button. I therefore put the focus on the horizontal box and select its text, so the user can type a new value straight away. setPrinter does not do this, because loading a printer should not move the focus.

Neither action stores anything. They only set the boxes, and the caller still reads the result through offset(), so Cancel goes on discarding whatever was tried. The test sheet button passes the offset taken from the boxes when it is clicked, so a sheet printed after Restore Defaults is printed at zero without any change to that code.

A test should load 1.5 and -0.3, check that Reset is disabled and Restore Defaults enabled, change one box, click Reset and expect the loaded offset back with the dialog's result signals silent. It should do the same for Restore Defaults and expect a null offset. Loading 25 should leave Reset disabled, which pins down the read-back from the boxes. Loading a second printer after the first should make Reset return to the second one's values. I give both buttons object names, in keeping with the test sheet button, so that a test can find them.

@@ -1,9 +1,10 @@
 /*
  * Modal dialog that shows a printer and lets the user set its horizontal and vertical print
- * offsets in millimetres. A button passes the current offset to a test sheet callback. setPrinter
- * loads a printer name and its offset, and offset reads the boxes back normalised. retranslate
- * rewrites every visible text from the language table, so it runs at construction and again after
- * each printer change.
+ * offsets in millimetres. A button passes the current offset to a test sheet callback. Two more
+ * buttons put back the loaded offset or set both offsets to zero. setPrinter loads a printer name
+ * and its offset, and offset reads the boxes back normalised. retranslate rewrites the texts from
+ * the language table and the tool tips that show offsets, so it runs at construction and again
+ * after each printer change.
  */
 #include "labels/ui/CalibrationDialog.h"
 
@@ -16,10 +17,53 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace etibarix::labels {
+
+namespace {
+
+// Dynamic property of the dialog: the offset setPrinter loaded, as a QPointF in millimetres.
+constexpr char LoadedOffset[] = "loadedOffset";
+
+// Zero until setPrinter has run, like the boxes themselves.
+PrinterOffset loadedOffset(const CalibrationDialog &dialog)
+{
+    const QPointF point = dialog.property(LoadedOffset).toPointF();
+    return {point.x(), point.y()};
+}
+
+// Each reset button is enabled only while it would change a box.
+void updateResetButtons(const CalibrationDialog &dialog)
+{
+    const PrinterOffset shown = dialog.offset();
+    dialog.buttons()->button(QDialogButtonBox::Reset)->setEnabled(shown != loadedOffset(dialog));
+    dialog.buttons()->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!shown.isNull());
+}
+
+// Puts an offset in the boxes for a reset button. The button is disabled by that, so the focus
+// goes to the first box, ready for a new value.
+void showOffset(const CalibrationDialog &dialog, PrinterOffset offset)
+{
+    dialog.offsetXBox()->setValue(offset.x);
+    dialog.offsetYBox()->setValue(offset.y);
+    dialog.offsetXBox()->setFocus();
+    dialog.offsetXBox()->selectAll();
+}
+
+// An offset as the boxes write it, horizontal before vertical.
+QString offsetText(const CalibrationDialog &dialog, PrinterOffset offset)
+{
+    const auto text = [](const QDoubleSpinBox *box, double mm) -> QString {
+        return box->textFromValue(mm) + box->suffix();
+    };
+    return text(dialog.offsetXBox(), offset.x) + QStringLiteral(" / ") + text(dialog.offsetYBox(), offset.y);
+}
+
+} // namespace
 
 CalibrationDialog::CalibrationDialog(QWidget *parent) : QDialog(parent)
 {
@@ -49,7 +93,11 @@
     m_yLabel->setBuddy(m_y);
     m_test = new QPushButton(this);
     m_test->setObjectName(QStringLiteral("printTestSheet"));
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults,
+                                     this);
+    m_buttons->button(QDialogButtonBox::Reset)->setObjectName(QStringLiteral("reloadOffsets"));
+    m_buttons->button(QDialogButtonBox::RestoreDefaults)->setObjectName(QStringLiteral("zeroOffsets"));
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_xLabel, 0, 0);
@@ -65,6 +113,14 @@
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset goes back to the loaded offset, Restore Defaults to no offset; the dialog stays open.
+    connect(m_buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this] { showOffset(*this, loadedOffset(*this)); });
+    connect(m_buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { showOffset(*this, PrinterOffset{}); });
+    for (QDoubleSpinBox *b : {m_x, m_y})
+        connect(b, &QDoubleSpinBox::valueChanged, this, [this] { updateResetButtons(*this); });
+    updateResetButtons(*this);
     // The button does nothing until m_testSheet is set, and it passes the normalised offset rather
     // than the raw box values.
     connect(m_test, &QPushButton::clicked, this, [this] {
@@ -84,6 +140,10 @@
     // QDoubleSpinBox clamps a value outside its range and rounds it to one decimal.
     m_x->setValue(offset.x);
     m_y->setValue(offset.y);
+    // Read back from the boxes, so that a clamped or rounded value does not count as a change.
+    setProperty(LoadedOffset, this->offset().point());
+    // The boxes emit nothing when they already showed these values.
+    updateResetButtons(*this);
     retranslate();
 }
 
@@ -102,6 +162,9 @@
     m_xLabel->setText(i18n::LangString(i18n::Text::HorizontalOffset));
     m_yLabel->setText(i18n::LangString(i18n::Text::VerticalOffset));
     m_test->setText(i18n::LangString(i18n::Text::PrintTestSheet));
+    // The reset buttons keep Qt's own labels, like OK and Cancel; the tool tips show their offsets.
+    m_buttons->button(QDialogButtonBox::Reset)->setToolTip(offsetText(*this, loadedOffset(*this)));
+    m_buttons->button(QDialogButtonBox::RestoreDefaults)->setToolTip(offsetText(*this, PrinterOffset{}));
 }
 
 } // namespace etibarix::labels
